When a second copy starts, ActivateFirstSearch should find the first copy's application window. It misses that window when the executable's name has an extra dot, as in "report.v2.exe", because the window's text stops at the first dot. It also misses it when the name is longer than the title buffer holds. The first copy then never comes forward, and the user sees nothing happen. Make the search find the running copy under both kinds of name. A window titled with the full file name, less its extension, should still be preferred, and ordinary names must behave as today.

ActivateFirstSearch walks the top-level windows and skips those whose class is not "TApplication", as well as our own app.Handle(). It accepts the first remaining window whose text equals title. That title is built from app.ExeName() through ExtractFileName and ChangeFileExt. If a window is found, its last active popup goes into SysCtrls().windowToBringForward. If none is found, that field is left untouched and nobody learns that the search failed.

The cause of the first miss is that title is not the text an application window actually has. TApplication documents its window text as Title(), and Title() is the executable's file name up to its first ".". ChangeFileExt replaces only the extension that begins at the last ".". The two agree for a name with a single dot and differ as soon as there is a second one. Versioned executables are the natural case.

The second miss comes from kNameBuffer. GetWindowTextA returns at most maxCount - 1 bytes, so with 79 it gives at most 78. The local title is never shortened to match. SameTextAscii returns false at once when the sizes differ, so a program with a longer name can never recognise its own first instance.

Take "report.v2.exe". The first instance's window has the text "Report", while the search compares it with "report.v2". The lengths are 6 and 9, so the comparison fails and found stays 0. With the new search, the text "Report" does not match the file name but does match our own Title(), so that window is kept and its popup is remembered. For a name of 90 letters plus ".exe", the window gives 78 bytes against a title of 90, which fails today. Once both sides are cut to 78 bytes they compare equal.

The simplest repair would be to replace the file name with app.Title() and compare only that. I decide against it because a "TApplication" window titled "report.v2" is accepted today, and it would stop being accepted. The full name is also the more specific evidence: "report.v2.exe" and "report.v3.exe" both have the title "Report". So I keep the file name as the preferred match and use Title() only when no window has the full name.

That preference has to hold whatever the order of the windows. A title match therefore must not end the enumeration, because a window with the full file name may still follow. I remember the first window that matches by title and go on, whereas a file name match stops the walk as it does now. After the walk, the file name match wins if there is one, and otherwise the title match is used. For an ordinary name such as "report.exe", both forms are the same text apart from letter case, so the first matching window is still the one chosen.

The fallback needs one restriction. A file name that begins with "." gives an empty Title(), and an empty string would equal the text of any untitled "TApplication" window. I let an empty title match nothing. I leave the file name comparison as it is, since the task does not call for narrowing what it accepts.

The cut belongs with the two names and not inside SameTextAscii. SameTextAscii also compares class names, and a general prefix rule there would let unrelated texts pass. If I cut each name once to kNameBuffer - 1 bytes, the comparison stays strict for everything the buffer can hold. The limit also follows the constant if someone changes it. Raising kNameBuffer would only move the length at which the problem starts, so I keep 79 and explain what it implies beside it.

Some ambiguity remains, and I accept it. Two different programs whose names share the first 78 bytes look alike, and so do two whose names share everything before the first dot. The window interface used here offers class, text and popup but no process identity, so I see no better evidence to use. The search probably runs only after the named mutex has shown that another copy exists, which makes a wrong choice less likely, though not impossible.

The two names and their comparison fit well in a small class in the unnamed namespace, built once from the application before the enumeration. That avoids computing them again for every window. TApplication declares ExeName() and Title() as const, so the class can take a const reference. The matching result has three cases, and an enumeration reads better in the callback than two booleans. Nothing in the header has to change, and the comment above the search must describe the new rule.

Tests should pin down a dotted executable name with a foreign "TApplication" window titled by its first part, and check that windowToBringForward is set to that window. A second test should list such a window before one titled with the full file name and expect the latter. A name of more than 78 bytes needs a case, as does a name starting with "." next to an untitled window, which the title fallback must not pick. An ordinary name with two matching windows should still give the first one.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <random>
+#include <string>
 
 #include "components/SysCtrlsUnit.h"
 #include "platform/core/runtime/StrUtils.h"
@@ -14,6 +15,8 @@
 
 namespace {
 
+// For class names and window texts: of a longer one, only the first kNameBuffer - 1 bytes
+// are read.
 constexpr int kNameBuffer = 79;
 
 bool SameTextAscii(const std::string& a, const std::string& b) {
@@ -25,19 +28,58 @@
   return true;
 }
 
+// Which of our program's names a window's text is.
+enum class TitleMatch { None, OwnTitle, FileName };
+
+// The names by which the first instance's application window may be known: the executable's
+// file name without its extension, and the application's title, which ends at the first "."
+// ("report.v2.exe" runs under the title "Report").
+class ProgramTitles {
+ public:
+  explicit ProgramTitles(const TApplication& app)
+      : fileName_(AsRead(ChangeFileExt(ExtractFileName(app.ExeName()), ""))),
+        ownTitle_(AsRead(app.Title())) {}
+
+  TitleMatch Match(const std::string& text) const {
+    if (SameTextAscii(text, fileName_)) return TitleMatch::FileName;
+    // A file name that starts with "." gives no title; untitled windows are not ours then.
+    if (!ownTitle_.empty() && SameTextAscii(text, ownTitle_)) return TitleMatch::OwnTitle;
+    return TitleMatch::None;
+  }
+
+ private:
+  // The part of a name that comes back when it is read from a window.
+  static std::string AsRead(const std::string& name) { return name.substr(0, kNameBuffer - 1); }
+
+  std::string fileName_;
+  std::string ownTitle_;
+};
+
 // Looks for the first instance's application window: class "TApplication", not ours, with
-// our executable's name as its title; remembers its last active popup for program end.
+// our executable's name as its title or, when no window has that, with our own title;
+// remembers its last active popup for program end.
 void ActivateFirstSearch() {
   TApplication& app = Application();
-  const std::string title = ChangeFileExt(ExtractFileName(app.ExeName()), "");
-  HWND found = 0;
+  const ProgramTitles titles(app);
+  HWND byFileName = 0;
+  HWND byOwnTitle = 0;
   EnumWindows([&](HWND window) {
     if (!SameTextAscii(GetClassNameA(window, kNameBuffer), "TApplication")) return true;
     if (window == app.Handle()) return true;
-    if (!SameTextAscii(GetWindowTextA(window, kNameBuffer), title)) return true;
-    found = window;
-    return false;
+    switch (titles.Match(GetWindowTextA(window, kNameBuffer))) {
+      case TitleMatch::FileName:
+        byFileName = window;
+        return false;
+      case TitleMatch::OwnTitle:
+        // Kept, but a window with the whole file name may still follow.
+        if (byOwnTitle == 0) byOwnTitle = window;
+        break;
+      case TitleMatch::None:
+        break;
+    }
+    return true;
   });
+  const HWND found = byFileName != 0 ? byFileName : byOwnTitle;
   if (found != 0) SysCtrls().windowToBringForward = GetLastActivePopup(found);
 }
 
